The card rules of the neutral decision are three hand-written chains of tests that largely repeat each other. They mix `<` with `<=`, test the same distances in different shapes, and hide that two anti-air cards check height only after drawing. This makes it hard to compare the lists or tune a chance without disturbing the random stream. Make the conditions of every card rule readable side by side, in one form that shows what is tested before and after the draw. Decisions and the order and number of draws must stay exactly as they are.

The neutral decision tries a card in four situations, and each one is written out by hand. `GroundCards`, `AntiAirCards` and `AirCards` are separate functions, and `BothGrounded` has one more rule inline for card 206. All of them follow the same pattern: a card must be in hand, the distance must fit, a draw of `Rnd()` must be small enough, and the front card must be the one the rule names. The pattern is never stated once, so I have to recover it from every line.

The spelling makes that harder than it should be. `GroundCards` writes `c.Rnd() < 5` where `AntiAirCards` writes `c.Rnd() <= 4`, and these are the same chance on whole numbers. Some rules sit in a nested `if (c.dx > 150)` and others carry their distance on the same line. Comparing the ground and anti-air entries for card 208 means normalising both by eye before I can say that they agree.

There is one real difference that the present layout buries. In `AntiAirCards`, the rules for cards 200 and 201 test `c.dy` after the draw and after the front card, while the rules for 206, 208 and 211 test it before the draw. That position matters because `Rnd()` consumes a number from the match's random stream. A height test placed after the draw spends a number even when the height is wrong, and one placed before it does not.

So the constraint is strict: the rewrite has to make the same draws in the same order, not merely choose the same cards. A tidy-up that moved all height tests to the front would look harmless and would shift every later draw in the match. I therefore want the late height test to be a visible, separate property of a rule.

I put the rules in tables, one row per rule, and run them with one function, `RunCards`. A row holds the card, the chance in 1000, the `dx` band, the `dy` band tested before the draw, and a second band, `dyAfterDraw`, tested once the draw and the front card have passed. The last two default to any distance, so most rows stay short, and the two unusual anti-air rows stand out because they fill the last field.

For the distances I use a small `DistanceBand` with inclusive ends. `dx` and `dy` are whole numbers that `CpuFrame` makes positive, so `c.dx > 200` is exactly a minimum of 201 and `c.dx < 700` is exactly a maximum of 699. The default band runs from 0 to `INT32_MAX`, which accepts any such distance. Inclusive ends cost a shift by one in the numbers, but they remove the question of which side is strict, and the planner's bands already treat their `dxMax` as inclusive.

The boundaries deserve care, and 150 is the telling one. Take both fighters grounded with `dx` 150 and `dy` 0. Today the rule for 200 fails without a draw, the rules for 201 and 205 each draw, the rule for 207 fails because 150 is not below 150, and those for 208 and 211 fail because 150 is not above 150. With the rows, the bands starting at 101 and ending at 699 hold, while the one ending at 149 and those starting at 151 do not. That is two draws in both cases if neither rule plays its card.

The late height test shows up in a second example. Suppose the fighter is grounded under an airborne opponent with `dx` 250 and `dy` 300, the front card is 200, and the draws give 3 and then 7. Today the first rule passes its distance, its draw and its card, then fails on `c.dy < 200`; the rule for 201 draws 7 and fails on the card; no later rule draws. The new rows do the same: 3 is below 5, the after-draw band ending at 199 rejects 300, then 7 is below 10 and the card does not match. Both make two draws and play nothing. Had I put that height in the `dy` band, the first draw would disappear.

`CpuFrame` already offers `CardRoll`, which checks for a card, draws and compares the front card. It is tempting, but its description only speaks of the draw below a chance and does not give the range of that draw. It is probably `random(1000)`, but that would have to be checked, and the stream is too sensitive for a guess. `RunCards` therefore calls `Rnd()` and `FrontCard()` itself, exactly as the present rules do through `Front`. The kit's `CpuRule` tables do not fit either, since they choose by a single roll kept for the action, whereas these rules draw anew for each row.

The empty hand keeps its place. Each list function returns before any draw when `HasCard()` is false, and the inline 206 rule also tests `HasCard()` first. `RunCards` does that test once at the top, so an empty hand still costs no number. For the inline rule I add a one-row table with chance 10 and a band of 0 to 90. The surrounding block already requires `c.dx <= 90`, so the band repeats a condition that holds there, but the row then reads on its own like the others.

With the lists gone, the helpers `DoneCard` and `Front` have no work left. `DashIn` is the same kind of helper: it always returns true, so that it can sit at the end of a condition or be called for its effect. I remove it as well and call `StartDashIn` directly. In `GroundedUnderAirborne` this becomes a plain `return StartDashIn(c);` after the same tests, which matches how the neighbouring rules return `Command` or `Press`.

The dash-in at the start of `BothGroundedFar` has the opposite order from the cards: each of its three alternatives draws first and looks at the distance afterwards. With the band type available, I write its distances as three bands and loop over them, keeping `c.Rnd() < 50` in front of the band test. At `dx` 250 the first two bands miss on both sides of that value and the third, 201 to 299, holds, so draws of 10, 10 and 10 start the dash on the third draw, as they do today. The loop leaves on the first success, just as the `||` chain stops there.

I leave the button presses and commands as code. They combine their draws with spirit, skill levels or a spirit gate at varying points, and a table wide enough for all of that would be harder to read than the lines it replaced. The comment at the top of the file does need a change, though: it says that the order of each `&&` chain is part of the random stream, and after this the order of the card rows is part of it too.

Tests should script the draws and check both the input written and how many numbers were consumed. The cases that matter are the boundary distances 100, 101, 149, 150, 151, 200, 201, 699 and 700, the anti-air rows for 200 and 201 with a height that fails after a successful draw, an empty hand, and the dash at 250. Each chance is worth pinning at its last passing value and the next one, for example 9 and 10 for the anti-air 201, because that is where the change from `<=` to `<` could go wrong.

@@ -2,8 +2,12 @@
 // airborne. The first rule that fires ends the list ("done"); the shots marked "in turn"
 // let the next rules run too. Conditions read left to right and stop at the first that
 // fails, so a draw of random(1000) is made only when the tests before it held: the order of
-// each && chain is part of the match's random stream.
+// each && chain, and of the rows of a card table, is part of the match's random stream.
 #include "fighters/common/shared_ai2.h"
+
+#include <cstdint>
+#include <span>
+
 #include "fighters/common/shared_ai_plans.h"
 
 namespace shared_ai {
@@ -14,63 +18,74 @@
 constexpr int kSkill421B = 7;  // the skill whose 421B the close rule leaves alone once learned
 constexpr int kSkill421 = 5;   // the skill the anti-air 421s leave alone once learned
 
-bool DoneCard(CpuFrame& c) {
-    UseCard(c);
-    return true;
-}
-bool DashIn(CpuFrame& c) {
-    StartDashIn(c);
-    return true;
-}
-bool Front(const CpuFrame& c, std::uint16_t card) {
-    return c.FrontCard() == card;
-}
+// A range of whole-number distances, both ends included; by default any distance.
+struct DistanceBand {
+    std::int32_t min = 0;
+    std::int32_t max = INT32_MAX;
 
-bool GroundCards(CpuFrame& c) {
+    constexpr bool Holds(std::int32_t distance) const {
+        return distance >= min && distance <= max;
+    }
+};
+
+// One card rule. The fields after `chance` say when the draw is made: only with dx and dy in
+// their bands. `dyAfterDraw` is tested last, so a height outside it still costs the draw.
+struct CardRule {
+    std::uint16_t card;
+    std::int32_t chance;  // of 1000
+    DistanceBand dx;
+    DistanceBand dy = {};
+    DistanceBand dyAfterDraw = {};
+};
+
+constexpr CardRule kGroundCards[] = {
+    {200, 5, {201}},
+    {201, 5, {101}},
+    {205, 3, {0, 699}},
+    {207, 2, {0, 149}},
+    {208, 5, {151}, {0, 199}},
+    {211, 5, {151}, {0, 199}},
+};
+// Both grounded and close, after the close attacks.
+constexpr CardRule kCloseCards[] = {
+    {206, 10, {0, 90}},
+};
+constexpr CardRule kAntiAirCards[] = {
+    {200, 5, {201}, {}, {0, 199}},
+    {201, 10, {101}, {}, {51}},
+    {206, 5, {0, 149}, {0, 599}},
+    {207, 2, {0, 149}},
+    {208, 5, {151}, {0, 199}},
+    {211, 5, {151}, {0, 199}},
+};
+constexpr CardRule kAirCards[] = {
+    {207, 2, {0, 149}},
+    {208, 5, {151}, {0, 149}},
+    {211, 5, {151}, {0, 149}},
+};
+
+// Tries the rows in order, one draw for each row in reach; true when a card was used. An
+// empty hand draws nothing.
+bool RunCards(CpuFrame& c, std::span<const CardRule> rules) {
     if (!c.HasCard()) return false;
-    if (c.dx > 200 && c.Rnd() < 5 && Front(c, 200)) return DoneCard(c);
-    if (c.dx > 100 && c.Rnd() < 5 && Front(c, 201)) return DoneCard(c);
-    if (c.dx < 700 && c.Rnd() < 3 && Front(c, 205)) return DoneCard(c);
-    if (c.dx < 150 && c.Rnd() < 2 && Front(c, 207)) return DoneCard(c);
-    if (c.dx > 150) {
-        if (c.dy < 200 && c.Rnd() < 5 && Front(c, 208)) return DoneCard(c);
-        if (c.dy < 200 && c.Rnd() < 5 && Front(c, 211)) return DoneCard(c);
+    for (const CardRule& rule : rules) {
+        if (!rule.dx.Holds(c.dx) || !rule.dy.Holds(c.dy)) continue;
+        if (c.Rnd() >= rule.chance || c.FrontCard() != rule.card) continue;
+        if (!rule.dyAfterDraw.Holds(c.dy)) continue;
+        UseCard(c);
+        return true;
     }
     return false;
 }
 
-bool AntiAirCards(CpuFrame& c) {
-    if (!c.HasCard()) return false;
-    if (c.dx > 200 && c.Rnd() <= 4 && Front(c, 200) && c.dy < 200) return DoneCard(c);
-    if (c.dx > 100 && c.Rnd() <= 9 && Front(c, 201) && c.dy > 50) return DoneCard(c);
-    if (c.dx < 150) {
-        if (c.dy < 600 && c.Rnd() <= 4 && Front(c, 206)) return DoneCard(c);
-        if (c.Rnd() <= 1 && Front(c, 207)) return DoneCard(c);
-    }
-    if (c.dx > 150) {
-        if (c.dy < 200 && c.Rnd() <= 4 && Front(c, 208)) return DoneCard(c);
-        if (c.dy < 200 && c.Rnd() <= 4 && Front(c, 211)) return DoneCard(c);
-    }
-    return false;
-}
-
-bool AirCards(CpuFrame& c) {
-    if (!c.HasCard()) return false;
-    if (c.dx < 150 && c.Rnd() < 2 && Front(c, 207)) return DoneCard(c);
-    if (c.dx > 150 && c.dy < 150) {
-        if (c.Rnd() < 5 && Front(c, 208)) return DoneCard(c);
-        if (c.Rnd() < 5 && Front(c, 211)) return DoneCard(c);
-    }
-    return false;
-}
+// The dash-in's distances. Unlike a card's, each draw comes before its distance test.
+constexpr DistanceBand kGroundDashIns[] = {{121, 249}, {251, 399}, {201, 299}};
 
 void BothGroundedFar(CpuFrame& c) {
-    if ((c.Rnd() < 50 && c.dx > 120 && c.dx < 250) || (c.Rnd() < 50 && c.dx > 250 && c.dx < 400) ||
-        (c.Rnd() < 50 && c.dx > 200 && c.dx < 300)) {
-        DashIn(c);
-        return;
+    for (const DistanceBand& band : kGroundDashIns) {
+        if (c.Rnd() < 50 && band.Holds(c.dx)) return StartDashIn(c);
     }
-    if (GroundCards(c)) return;
+    if (RunCards(c, kGroundCards)) return;
     if (c.dx <= 150 && c.Rnd() < 50) return Press(c, kButtonA, 0, 0);
     if (c.dx >= 90 && c.dx <= 200 && c.Rnd() < 70) return Press(c, kButtonA, 1, 1);
     if (c.dx >= 60 && c.dx <= 180 && c.Rnd() <= 50) return Press(c, kButtonA, 0, 1);
@@ -93,19 +108,19 @@
         if (c.Rnd() < 10 && c.t.effectiveSkillLevels[kSkill421B] == 0 && c.s <= 800) {
             return Command(c, k421B);
         }
-        if (c.HasCard() && c.Rnd() < 10 && Front(c, 206)) return UseCard(c);
+        if (RunCards(c, kCloseCards)) return;
     }
     BothGroundedFar(c);
 }
 
 void GroundedUnderAirborne(CpuFrame& c) {
-    if (AntiAirCards(c)) return;
+    if (RunCards(c, kAntiAirCards)) return;
     const bool skillUnlearned = c.t.effectiveSkillLevels[kSkill421] == 0;
     if (c.dx <= 90 && c.dy < 80 && c.Rnd() < 5 && skillUnlearned) return Command(c, k421B);
     if (c.dx <= 300 && c.dy > 100 && c.dy < 500 && c.Rnd() < 5 && skillUnlearned) {
         return Command(c, k421C);
     }
-    if (c.Rnd() < 75 && c.dx > 120 && c.dx < 350 && c.dy < 100 && DashIn(c)) return;
+    if (c.Rnd() < 75 && c.dx > 120 && c.dx < 350 && c.dy < 100) return StartDashIn(c);
     if (!SpiritGate(c)) return;
     if (c.dx > 280) {
         if (c.dy > 200 && c.Rnd() <= 9 && c.s >= 600) return Press(c, kButtonB, 1, 0);
@@ -127,7 +142,7 @@
 constexpr AirList kBothAirborne = {50, 2, false, true, 0};
 
 void Airborne(CpuFrame& c, const AirList& list) {
-    if (AirCards(c)) return;
+    if (RunCards(c, kAirCards)) return;
     if (c.dx > 180 && c.dx < 520 && c.dy < 50 && c.Rnd() <= 5 && c.s >= 600) {
         return Command(c, k214B);
     }
